RecordRun should tell the operator about every failure it meets, and return true only when the run's whole record is on disk. Two cases break this today. When other stations keep taking the drawn run ids, it gives up after 20 draws and returns false without a word. When the picture cannot be encoded, its empty bytes go to the writer as if they were a PNG, under a name the index row gives. Both should be reported in the data-file box with Retry; giving up then returns false with nothing of the run's record written. Otherwise a run's record can be lost or damaged unnoticed.

RecordRun has a simple contract with its caller: true means the whole record is on disk, and false means the operator has already been told why not. The experiment code stores the result in kept.run_record, and the end message relies on it. A false that nobody was told about, or a true that covers a damaged record, therefore goes further than this function.

The first break is at the bottom of the draw loop. WriteRunRecord sets taken when another writer already has files under the drawn id, and by its own documentation it says nothing in that case, because the caller is expected to draw again. The loop does so, but only while draw is below kIdDraws, which is 20. After the twentieth clash control falls through to the final return false. The writer stayed silent on purpose and RecordRun adds nothing, so the record is dropped without any box.

The second break is the picture. RunPicturePng returns empty bytes when the image cannot be encoded, and the present code assigns the result to bytes.picture without looking at it. By then facts.picture_file is already set, so the index row is composed as if the picture existed. WriteRunRecord documents an empty value as meaningful for trials but not for picture, so it probably writes a zero-byte file and reports success; that still has to be checked. In either case no valid PNG stands behind the name, although a true result promises one.

Both failures belong in the same box the writer uses for its own: AskRetry with DataFileErrorText, which takes a path and a reason. The operator already knows that box, and Retry is useful in both cases. A clash with another station may be over a moment later, and a picture that fails for lack of memory may succeed once something else is closed. A plain notice followed by return false would satisfy the contract, but it would give up a record that a second try could save.

For the ids, I let the loop run without an upper bound and ask each time draw reaches a multiple of kIdDraws. Counting from 1 makes this exact: draws 1 to 20 happen silently as they do now, the box appears after the twentieth clash, and Retry allows draws 21 to 40 before it appears again. Raising the limit would only make the silent exit rarer. An outer retry loop around the present one would also work, but it would indent the whole body once more for the sake of one condition.

For the picture, a small helper, EncodedPicture, draws and encodes until it gets bytes or the operator declines, and returns empty only in the second case. RecordRun then returns false before it calls WriteRunRecord, so no file of this record has been written. That matches how the writer treats a file the operator gives up on: nothing of the run is left. The cost is that declining also gives up the events file, for the sake of a picture. Keeping the events without the picture would need a writer that accepts a record with no picture, and that is a different contract from the present one.

The boxes have to name something useful. For the picture it is the full path the PNG would have had. For the ids it is the events file of the last id drawn, with the reason that every run id drawn is already taken. I need the runs folder for both paths, and the code already builds it twice from directory, once for NewRunId and once for the index header. I build it once as runs and use it in all four places. The resulting paths are the same as before: runs inside the resolved directory, and index.csv inside that.

Take a run whose twenty ids are all taken. At present draw goes from 0 to 19, taken is true each time, the loop ends and the caller gets false with no box shown. With the new loop the twentieth clash gives 20 % kIdDraws equal to 0, so AskRetry is called. If the operator cancels, the result is still false, but it has been reported. If the operator retries and the next id is free, the result is true.

Now take a picture that comes back empty once and is good on the second try. At present the empty bytes go straight to WriteRunRecord on the first pass. With the helper the operator sees one box, chooses Retry, and the real PNG bytes go into the record under the same run id. Another station could take that id while the box is open, but the writer then sets taken and the loop draws a new one as usual.

The ordinary path does not change. A free id on the first draw with a picture that encodes shows no box, and a failure the writer has already reported still returns false at once, without a second box. That check has to stay ahead of the new question, because otherwise a cancelled write on draw 20 would be asked about twice.

Tests should pin the number of boxes as well as the result. With a recording message box service, a normal run gives true and no boxes, and a write failure the operator cancels gives false with only the writer's own box. Forcing twenty clashes is harder, since NewRunId avoids names it can see; a fault hook that creates the clashing file just before the writer places its own might do it, but whether the hook is called at the right moment needs checking.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 #include <QWindow>
 #include <chrono>
+#include <vector>
 
 #include "core/app/Version.h"
 #include "core/platform/Clock.h"
@@ -46,12 +47,29 @@
            QLatin1String(RenderPathName(window.Path()));
 }
 
+// The run's picture as PNG bytes. Each time it cannot be encoded the operator is told, with
+// `path` as the file that is missing, and may retry; empty only when the operator gives up.
+QByteArray EncodedPicture(const ExperimentState& state, const std::vector<Stimulus>& wrongPresses,
+                          const QString& caption, const QString& path, MessageBoxService& boxes) {
+    for (;;) {
+        const QByteArray png = RunPicturePng(state, wrongPresses, caption);
+        if (!png.isEmpty()) {
+            return png;
+        }
+        if (!boxes.AskRetry(DataFileErrorText(
+                path, QStringLiteral("The picture could not be encoded.")))) {
+            return QByteArray();
+        }
+    }
+}
+
 }  // namespace
 
 bool RecordRun(const ExperimentState& state, const CTouchWnd& window, MessageBoxService& boxes,
                const RecordsContext& records, const KeptRecords& kept, const QString& language) {
     const InputJournal& journal = window.Journal();
-    const QString directory = ResolveRecordsDirectory(records.directory);
+    const QString runs =
+        QDir(ResolveRecordsDirectory(records.directory)).filePath(QLatin1String(kRunsFolder));
 
     RunFacts facts;
     facts.started = StartedAt(journal, records.Calendar());
@@ -70,32 +88,40 @@
     RunRecordBytes bytes;
     bytes.events = RunEventsHeader() + RunEventsRows(journal, state, window.Mapping());
     // Another station may draw the same id at the same moment: whoever puts its files in place
-    // first keeps it, and the other draws again.
+    // first keeps it, and the other draws again. Each time kIdDraws ids in a row were lost that
+    // way, the operator is told and decides whether to go on: the writer says nothing of it.
     constexpr int kIdDraws = 20;
-    for (int draw = 0; draw < kIdDraws; ++draw) {
-        facts.run_id = NewRunId(QDir(directory).filePath(QLatin1String(kRunsFolder)),
-                                facts.started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    for (int draw = 1;; ++draw) {
+        facts.run_id = NewRunId(runs, facts.started.toString(QStringLiteral("yyyyMMdd-HHmmss")));
         facts.events_file = RunEventsFileName(facts.run_id);
         facts.picture_file = RunPictureFileName(facts.run_id);
         bytes.run_id = facts.run_id;
-        bytes.picture =
-            RunPicturePng(state, WrongPresses(journal, window.Mapping()), RunCaption(state, facts));
+        bytes.picture = EncodedPicture(state, WrongPresses(journal, window.Mapping()),
+                                       RunCaption(state, facts),
+                                       QDir(runs).filePath(facts.picture_file), boxes);
+        if (bytes.picture.isEmpty()) {
+            return false;
+        }
         if (!state.practice) {
             bytes.trials = RunTrialsRows(state, facts.run_id, facts.total_rt_origin_us);
         }
         bytes.index_row = CsvRow(FieldsForIndexHeader(
             RunIndexFields(state, facts),
-            ExistingIndexHeader(QDir(directory).filePath(QStringLiteral("%1/%2").arg(
-                QLatin1String(kRunsFolder), QLatin1String(kRunIndexName))))));
+            ExistingIndexHeader(QDir(runs).filePath(QLatin1String(kRunIndexName)))));
         bool taken = false;
         if (WriteRunRecord(bytes, boxes, records, &taken)) {
             return true;
         }
         if (!taken) {
+            return false;  // the writer has reported it
+        }
+        if (draw % kIdDraws == 0 &&
+            !boxes.AskRetry(DataFileErrorText(
+                QDir(runs).filePath(facts.events_file),
+                QStringLiteral("Every run id drawn is already taken by another run.")))) {
             return false;
         }
     }
-    return false;
 }
 
 }  // namespace quorvel
